The tunnel frame parser fuzzer cuts each input into deliveries, but it only checks byte accounting and upper bounds. If the parser dropped a frame, or handed over a wrong timestamp or codec flag, only because a header was split between two deliveries, the fuzzer would not notice. Resuming across arbitrary cuts is what the parser promises, so the fuzzer should check it. Where a stream is cut must make no difference: the same bytes arriving at once should give the same frames in the same order, the same totals and the same unconsumed bytes, and any disagreement should count as a crash.

The input bytes choose where the stream is cut, so the fuzzer already produces headers and payloads split at arbitrary places. What it does with the results is weak, though. CountingHandler reduces each call to a frame count and a payload size, and it ignores both the timestamp and the isHEVC arguments. The closing checks on the frames are inequalities: counted must not exceed the handler's frames plus the pings, and payloadBytes plus 16 per frame must not exceed removed. A parser that hands over too little, and counts no more than it hands over, satisfies both.

Take the input byte 0x01, which asks for 4 bytes, followed by C0 DE CA FE, and then 0x04, which asks for 13 bytes. Let those 13 bytes be type 1, timestamp 40, length 1 and the payload byte 0x65. A correct parser hands over one frame, so payloadBytes is 1 and removed is 17, and 1 + 16 > 17 is false. If the parser reported timestamp 0 because the magic had arrived separately, these numbers would be identical and the run would pass.

Losing the frame altogether is no better covered. Put a first delivery of four zero bytes in front, so that the stream has 21 bytes. A parser that wrongly skipped all 21 as garbage would leave frames, payloadBytes and counted at 0 and removed at 21. Neither inequality trips, although a complete H.264 access unit has disappeared.

The parser's contract suggests a stronger oracle. It documents that the unconsumed bytes in the buffer are all it needs to resume, so the outcome has to depend on the stream and not on the cuts. I therefore join the deliveries into stream while they are fed, and checkSameInOneDelivery parses that stream in a single call with fresh counters and a fresh handler. For the 21-byte stream both routes should give one type 1 frame with timestamp 40 and payload 0x65, resyncBytes of 4 and an empty buffer. The faulty parsers above now abort if they get the single delivery right, because the received lists differ.

The other option is to write a reference parser inside the fuzzer from the TunnelFrame constants and compare against that. It would also catch errors that do not depend on the cuts, such as a timestamp that is always wrong, which this comparison cannot see because both runs would agree. But it would duplicate the resynchronisation rules, and each change to them would have to be made twice. Fixed-input unit tests are probably the better place for absolute values, while the fuzzer is good at finding unlucky cuts.

For the comparison to mean anything, the handler has to keep what it receives. Each call becomes a ReceivedFrame with the message type, the timestamp and the payload. The type is rebuilt from the callback and its isHEVC flag, so H.264 and HEVC frames with equal payloads stay distinct. Parameter sets and status calls carry no timestamp, so they store 0. I keep whole payloads instead of a hash, so that a mismatch can be inspected in a debugger and no collision can hide one. The defaulted operator== is available because the program already uses C++20 features such as std::span.

Of the counters, I compare naluCount, configCount, pingCount and resyncBytes. Pings never reach the handler, so the received lists cannot show one that is lost at a cut, but pingCount can. I leave out resyncRun, because it is the parser's working state for a resynchronisation under way and not a total. The leftover buffers are compared byte for byte, which covers a stream that ends inside a header or a payload. An empty stream simply gives empty results on both sides.

The existing checks all stay, since those in the loop test each call and the single-delivery run says nothing about intermediate states. The cost is a second parse and some payload copies per input, which lowers throughput somewhat, but the copies are bounded by the input size. As a check on the oracle itself, a parser temporarily broken to drop a frame whose header spans two calls should make the fuzzer abort, while the parser as it stands should pass.

@@ -1,7 +1,8 @@
 // libFuzzer target for the tunnel frame parser: the input is cut into deliveries (the first
 // byte of each chunk gives the next delivery's length) and fed through the parser as the
 // tunnel client does. Checks that every byte is either consumed or waiting in a state the
-// parser can resume from, and that the payloads handed over add up.
+// parser can resume from, that the payloads handed over add up, and that the same bytes in a
+// single delivery give the same frames, totals and leftover.
 
 #include "app/link/TunnelFrame.h"
 #include "app/link/TunnelFrameParser.h"
@@ -15,19 +16,34 @@
 
 using qv::link::TunnelFrame;
 
+// What one handler call carried, under the message type it stands for.
+struct ReceivedFrame {
+    uint32_t type = 0;
+    uint32_t timestampMs = 0; // 0 for the calls that carry none
+    std::vector<uint8_t> payload;
+
+    bool operator==(const ReceivedFrame&) const = default;
+};
+
 class CountingHandler : public qv::link::TunnelFrameHandler {
 public:
-    void tunnelDidReceiveParameterSets(std::vector<uint8_t> payload, bool) override { take(payload); }
-    void tunnelDidReceiveNALUnit(std::vector<uint8_t> payload, uint32_t, bool) override { take(payload); }
-    void tunnelDidReceiveStatus(std::vector<uint8_t> payload) override { take(payload); }
+    void tunnelDidReceiveParameterSets(std::vector<uint8_t> payload, bool isHEVC) override {
+        take(isHEVC ? TunnelFrame::kTypeHEVCParameterSets : TunnelFrame::kTypeH264ParameterSets, 0, payload);
+    }
+    void tunnelDidReceiveNALUnit(std::vector<uint8_t> payload, uint32_t timestampMs, bool isHEVC) override {
+        take(isHEVC ? TunnelFrame::kTypeHEVCFrame : TunnelFrame::kTypeH264Frame, timestampMs, payload);
+    }
+    void tunnelDidReceiveStatus(std::vector<uint8_t> payload) override { take(TunnelFrame::kTypeStatus, 0, payload); }
     size_t frames = 0;
     size_t payloadBytes = 0;
+    std::vector<ReceivedFrame> received; // in the order handed over
 
 private:
-    void take(const std::vector<uint8_t>& payload) {
+    void take(uint32_t type, uint32_t timestampMs, const std::vector<uint8_t>& payload) {
         ++frames;
         payloadBytes += payload.size();
         if (payload.size() > TunnelFrame::kMaxPayloadLength) std::abort();
+        received.push_back({type, timestampMs, payload});
     }
 };
 
@@ -40,6 +56,21 @@
     return header.length <= TunnelFrame::kMaxPayloadLength && buffer.size() - TunnelFrame::kHeaderSize < header.length;
 }
 
+// Where the deliveries were cut must not matter: parses `stream` in one call and compares
+// the outcome with that of the cut deliveries.
+void checkSameInOneDelivery(std::vector<uint8_t> stream, const qv::link::TunnelFrameCounters& counters,
+                            const CountingHandler& handler, const std::vector<uint8_t>& leftover) {
+    qv::link::TunnelFrameCounters wholeCounters;
+    CountingHandler wholeHandler;
+    qv::link::TunnelFrameParser::parseTunnelFrames(stream, wholeCounters, wholeHandler);
+    if (stream != leftover) std::abort();
+    if (wholeHandler.received != handler.received) std::abort();
+    if (wholeCounters.naluCount.load() != counters.naluCount.load()) std::abort();
+    if (wholeCounters.configCount.load() != counters.configCount.load()) std::abort();
+    if (wholeCounters.pingCount.load() != counters.pingCount.load()) std::abort();
+    if (wholeCounters.resyncBytes.load() != counters.resyncBytes.load()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +79,13 @@
     std::vector<uint8_t> tunnelBuffer;
     qv::link::TunnelFrameCounters counters;
     CountingHandler handler;
+    std::vector<uint8_t> stream; // every delivery, joined
     size_t fed = 0, removed = 0;
     size_t at = 0;
     while (at < size) {
         const size_t want = 1 + data[at++] * 3;
         const size_t n = std::min(want, size - at);
+        stream.insert(stream.end(), data + at, data + at + n);
         tunnelBuffer.insert(tunnelBuffer.end(), data + at, data + at + n);
         at += n;
         fed += n;
@@ -68,5 +101,6 @@
         static_cast<size_t>(counters.naluCount + counters.configCount + counters.pingCount);
     if (counted > handler.frames + static_cast<size_t>(counters.pingCount)) std::abort();
     if (handler.payloadBytes + 16 * handler.frames > removed) std::abort();
+    checkSameInOneDelivery(stream, counters, handler, tunnelBuffer);
     return 0;
 }
